The hostile file tests show that settings and reminder files one byte past their size limits are refused, but nothing checks that files exactly at those limits are still read. The same goes for a settings object with exactly the allowed number of keys. A reader that became too strict by one would silently cost users their settings and snoozes. Please cover these accepted boundaries.

The helper `oversized` builds a text of `max_bytes + 1` bytes, so the tests approach a size limit only from the refused side. With `kSettingsFileMaxBytes`, which is 65536, it writes 65537 bytes, and the reader must refuse that file. If the reader's comparison slipped from "more than" to "at least", the 65537-byte file would still be refused and the check would still pass. The user with a file of exactly 65536 bytes would be the one to lose every setting. The headers define both size limits and the key limit as "more than", so the limit itself belongs to the accepted side.

I want a counterpart to `oversized` that writes a valid file of exactly the allowed size. One long value, as `oversized` uses, is a poor choice here because it would replace the values I want to check afterwards. Instead, `filled_to` takes a real object text and inserts spaces straight after its opening brace, where JSON ignores them. I avoid spaces after the closing brace, because the settings reader refuses text after the object, and the test should not depend on how it treats trailing blanks. For settings the result is 65536 bytes with the same keys and values as before, and for reminders it is 4194304 bytes.

The size test pads both files, asserts their sizes on disk so that an error in the helper cannot go unnoticed, and then loads the whole folder. The existing `expect_settings_loaded` and `expect_reminders_loaded` check the values and that there is no notice. The folder must also hold no extra file, since a refused reminders file is moved aside under another name. I leave the cache out of the padding: its limit is 1 GiB, and a valid text of that size would have to be really written and parsed, unlike a sparse file that is refused by its size. The cache is still checked as loaded, in its ordinary form.

The key limit needs its own test, because its outcome differs. `kSettingsMaxKeys` is 64, and the settings text already has two known keys, so the loop from 2 up to but excluding 64 adds 62 unknown ones. At 64 keys the reader should go field by field: `reminders` stays false, the shortcut stays "Ctrl+Q", and no notice appears. Unknown keys do mean that the file should be kept before a save replaces it, so `keep_original` must be true. That is why `expect_settings_loaded`, which is for a file taken in full, does not fit this case. A 65th key would cross the limit and give every default.

I do not assert anything about log lines. The unknown keys each cost a warning, and a successful start may probably log lines of its own, so an empty log is not something these tests should promise. The readers themselves need no change, because their documented limits already accept these inputs.

@@ -122,6 +122,13 @@
 void link_to_zero(const fs::path& path) {
   fs::remove(path);
   fs::create_symlink("/dev/zero", path);
+}
+
+// A file of exactly the size its reader allows: the object's text, with spaces after its first brace.
+void filled_to(const fs::path& path, const std::string& object, std::size_t max_bytes) {
+  std::string text = object;
+  text.insert(1, max_bytes - object.size(), ' ');
+  write_file_text(path, text);
 }
 
 // A file one byte past the size its reader allows, its bytes a JSON text with one huge value.
@@ -247,6 +254,37 @@
   }
 }
 
+// The other side of the size limits: a file as large as its reader allows is taken like any other.
+TEST(HostileFiles, AFileOfExactlyTheAllowedSizeIsRead) {
+  ScopedClock clock(base_time());
+  DataFolder folder;
+  filled_to(folder.settings, kSettingsText, kSettingsFileMaxBytes);
+  filled_to(folder.reminders, kRemindersText, kReminderStateMaxBytes);
+  ASSERT_EQ(fs::file_size(folder.settings), kSettingsFileMaxBytes);
+  ASSERT_EQ(fs::file_size(folder.reminders), kReminderStateMaxBytes);
+
+  const Loaded loaded = load(folder);
+  expect_cache_loaded(loaded.store);
+  expect_settings_loaded(loaded.settings);
+  expect_reminders_loaded(loaded.reminders);
+  EXPECT_TRUE(folder.others().empty());
+}
+
+// With as many keys as allowed, the known ones keep their values and the file is to be kept.
+TEST(HostileFiles, SettingsOfExactlyTheAllowedKeysAreRead) {
+  DataFolder folder;
+  std::string text = kSettingsText;  // two keys
+  text.pop_back();
+  for (std::size_t i = 2; i < kSettingsMaxKeys; ++i) text += ",\"k" + std::to_string(i) + "\":0";
+  write_file_text(folder.settings, text + "}");
+
+  const SettingsRead read = load_settings_file(folder.settings);
+  EXPECT_FALSE(read.settings.reminders);
+  EXPECT_EQ(read.settings.quick_add_shortcut, "Ctrl+Q");
+  EXPECT_TRUE(read.keep_original);
+  EXPECT_FALSE(read.notice);
+}
+
 // One record of the cache that does not read costs only itself: the user stays signed in, every
 // other task shows, and the record is kept beside the cache as written.
 TEST(HostileFiles, ABadRecordOfTheCacheIsLeftOutAloneAndKeptAside) {
